ChildProcess can lose the last output of a program that has ended. When the child's end is noticed before everything it wrote has been read, WaitFor reports that the awaited text never came, although the text is there. WaitForExit returns true with an incomplete Output() when standard output goes to a file. A test can then fail, or judge a truncated log, purely because of timing. Once the child has ended, both calls should take into account everything it wrote before they answer, and the sizes reported for a file should include its final size.

The weakness lies in the order of two events. Collect first reads what the destination offers and only then calls ReapIfExited(false). The child is free to write and exit between those two steps. When that happens, exited_ becomes true while some of the child's output has not yet been copied into output_. This order is fine in itself, as long as something reads the remainder afterwards.

WaitFor doesn't do that today. It tests condition(output_), and if that fails and exited_ is set, it returns false at once. The existing comment says that the condition gets one more test against everything collected so far, and that is accurate, but what has been collected is not the same as what the child wrote. The caller is told that the text never came, although it may be sitting in the file, the terminal or the journal socket.

WaitForExit does call DrainTerminal once exited_ is set, so the terminal and the journal are covered there. For a file, however, DrainTerminal reaches the test stdout_to_ != StdoutTo::kTerminal and returns without reading anything. Stop avoids this gap only because it follows DrainTerminal with a Collect call that waits zero milliseconds, and the comment there says that this reads the rest of a file output. The knowledge that a file needs a final read therefore exists, but in only one of the places that need it.

The failure doesn't even need an unlucky race. Running() notes the child's end without collecting output, and the soak driver and the fleet figures test both call it. Take a child that writes "done\n" to a file and exits, and a caller that polls Running() until it returns false. At that point exited_ is true and output_ is still empty.

If that caller now uses WaitFor with a condition that looks for "done" and a timeout of one second, the present lines test the condition against an empty string, see exited_ and return false immediately. With the new lines, the first test fails in the same way, but the file is then read, output_ becomes the 5 bytes "done\n", and the second test returns true.

WaitForExit goes wrong differently for the same child. Its condition is simply exited_, which already holds, so WaitFor returns before any Collect. DrainTerminal then does nothing for a file, and the call returns true with an empty Output(). After the change it still returns true, but Output() is "done\n" and the last recorded file size is 5.

The race gives a partial result instead of an empty one. Suppose the child has written "first\n", Collect has read those 6 bytes, and the child then writes "last\n" and exits just before ReapIfExited runs. Today WaitForExit leaves Output() at 6 bytes, and the recorded sizes end at 6. With the final read, Output() has all 11 bytes and the sizes end at 11.

I want DrainTerminal to be the one place that fetches what is left after the child's end, whatever the destination is. It already tells the journal from the terminal, so a file branch belongs next to them. The name is narrower than the job becomes, but it is declared in the class header, and renaming it would spread the change beyond this source for no gain in behaviour. The comment above it can state the wider job instead.

The obvious alternative is to copy Stop's approach and call Collect with a zero wait in WaitForExit and WaitFor. That would be enough for a file, because its branch reads until pread returns nothing. It would leave WaitFor relying on a call meant for one pass of polling, though, whereas the drain reads the terminal until it reports its hang-up. Reversing Collect so that it reaps before it reads is no better, because a child whose end Running() has already noted would still have unread output.

The file read is then needed both in Collect and in the drain, so I move it into a small function in the anonymous namespace. It takes the descriptor, the output string and the list of sizes. It reads from the offset output->size(), so no byte is appended twice, and it records a size only when that size differs from the last one recorded. A second WaitForExit on a finished child therefore appends nothing and records no repeated size, provided the file hasn't grown. Collect keeps its sleep before the read, so its polling rhythm is the same.

In WaitFor I separate the two reasons for giving up. If the deadline passes while the child is still running, the answer is still false, because more output may yet come and the caller has set the limit. If the child has ended, nothing more will come from it, so I drain and return the result of one further test. This also works with a zero timeout, since exited_ is checked before the deadline. A condition that already holds still returns true on the first test, before any draining. The one thing callers could notice is that a condition which fails is evaluated once more after the child's end, which is harmless for a predicate that only examines the text.

The drain has a cost on a terminal. It normally ends at the hang-up, but if some other process still holds the child's side open, it waits until the terminal has been silent for 200 ms. WaitFor may then overrun its timeout by that much after the child has ended. If such a process kept writing, the drain would go on as long as it did, as it can in WaitForExit today. The programs under test probably leave no such process behind, so I accept that rather than add a second limit. For /dev/full and the closed pipe the drain still returns at once, because nothing can be read back.

With the file handled by the drain, the extra Collect in Stop has no purpose left. Its file read and its note of the final size now happen inside DrainTerminal, so I remove the call and let the comment say so. The comments at the top of the source, in WaitForExit and above DrainTerminal mention only the terminal and the journal, so they need to include the file as well. I also want a remark next to the reap in Collect, since the order of reading and reaping is the reason why the drain is needed.

A test can pin this down without depending on the race. It starts a shell that echoes "done" with standard output to a file, polls Running() until it is false, and then expects WaitFor to find the text. A second child ended in the same way should give "done\n" from Output() after WaitForExit, with 5 as the last entry of FileSizesSeen(). A WaitFor for text that the child never wrote should still return false once the child has ended. The same WaitFor check on a terminal and on the journal would cover the other two branches.

@@ -3,9 +3,11 @@
  * a temporary file and standard output wired to the destination chosen by StdoutTo, then collects
  * that output while the child runs. WaitFor, WaitForExit and Stop all drive Collect, which reads
  * what the destination offers, stamps terminal and journal reads into arrivals_ and then notes the
- * child's end through a non-blocking ReapIfExited. Once exited_ is set, DrainTerminal picks up
- * what the terminal or journal socket still holds. ArrivalOf and ReadsBetween answer only from
- * arrivals_, so they see nothing for file, /dev/full or closed-pipe output.
+ * child's end through a non-blocking ReapIfExited. The child may write and exit between the two
+ * steps, so exited_ alone does not mean that output_ is complete: once it is set, WaitFor,
+ * WaitForExit and Stop call DrainTerminal, which picks up what the terminal, the journal socket or
+ * the output file still holds. ArrivalOf and ReadsBetween answer only from arrivals_, so they see
+ * nothing for file, /dev/full or closed-pipe output.
  */
 #include "tests/e2e/child_process.h"
 
@@ -84,6 +86,23 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends to `output` what the file behind `fd` holds beyond the bytes already collected. `output`
+// always mirrors the file from its start, so its size is the offset to go on from and each byte is
+// appended once. The size reached is added to `sizes` only when it differs from the last one
+// there, so reading an unchanged file again leaves both as they are.
+void ReadRestOfFile(int fd, std::string* output, std::vector<size_t>* sizes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got =
+        ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(output->size()));
+    if (got <= 0) break;
+    output->append(buffer, static_cast<size_t>(got));
+  }
+  if (sizes->empty() || sizes->back() != output->size()) {
+    sizes->push_back(output->size());
+  }
 }
 
 // The spawn settings, released on every path.
@@ -202,16 +221,24 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (condition(output_)) return true;
-    // After the child's end the condition still gets one more test, against everything collected
-    // so far.
-    if (exited_ || Clock::now() >= deadline) return false;
+    if (exited_) {
+      // The end may have been noted, here or in Running, before the child's last output was read.
+      // Nothing more will come from the child, so the rest is fetched and the condition gets its
+      // final test against all of it. This comes before the deadline check, so it holds for a zero
+      // timeout too.
+      DrainTerminal();
+      return condition(output_);
+    }
+    if (Clock::now() >= deadline) return false;
     Collect(std::chrono::milliseconds(10));
   }
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   WaitFor([this](const std::string&) { return exited_; }, timeout);
-  // The terminal and the journal socket may still hold the last output after the child is reaped.
+  // The terminal, the journal socket and the output file may still hold the last output after the
+  // child is reaped; when Running has noted the end, WaitFor returns above without reading any of
+  // it.
   if (exited_) DrainTerminal();
   return exited_;
 }
@@ -228,9 +255,8 @@
     ::kill(pid_, signal);
     ReapIfExited(true);
   }
+  // For a file output this reads the rest and notes the final file size.
   DrainTerminal();
-  // A zero wait reads the rest of a file output and notes the final file size.
-  Collect(std::chrono::milliseconds(0));
 }
 
 // Reopens the file by path on every call and reads from its start, so the result is all standard
@@ -298,19 +324,14 @@
       std::this_thread::sleep_for(wait);  // don't spin on a closed socket
     }
   } else if (stdout_to_ == StdoutTo::kFile) {
-    // Sleeps first, then reads from the offset already collected, so each byte is appended once; a
-    // size is recorded only when it differs from the last one seen.
+    // A file gives no sign of new data to poll for, so this sleeps first and then reads.
     std::this_thread::sleep_for(wait);
-    for (ssize_t got; (got = ::pread(output_file_.Get(), buffer, sizeof buffer,
-                                     static_cast<off_t>(output_.size()))) > 0;) {
-      output_.append(buffer, static_cast<size_t>(got));
-    }
-    if (file_sizes_seen_.empty() || file_sizes_seen_.back() != output_.size()) {
-      file_sizes_seen_.push_back(output_.size());
-    }
+    ReadRestOfFile(output_file_.Get(), &output_, &file_sizes_seen_);
   } else {
     std::this_thread::sleep_for(wait);  // nothing of the output can be read back
   }
+  // What the child writes between the read above and its end is not in output_ yet; DrainTerminal
+  // fetches it once exited_ is set.
   ReapIfExited(false);
 }
 
@@ -324,12 +345,19 @@
   if (done == pid_) exited_ = true;
 }
 
-// After the child's end the terminal still holds what it wrote last; read
-// until the terminal reports its hang-up.
+// After the child's end its output may still hold what it wrote last, whichever destination that
+// went to. The journal socket and the file are read until they have nothing more to give, the
+// terminal until it reports its hang-up or stays silent for 200 ms. Calling this again after that
+// is harmless: only bytes not yet collected are appended. /dev/full and the closed pipe have
+// nothing to read back.
 void ChildProcess::DrainTerminal() {
   if (stdout_to_ == StdoutTo::kJournal) {
     while (ReadWrites()) {
     }
+    return;
+  }
+  if (stdout_to_ == StdoutTo::kFile) {
+    ReadRestOfFile(output_file_.Get(), &output_, &file_sizes_seen_);
     return;
   }
   if (stdout_to_ != StdoutTo::kTerminal) return;
